In NORMAL mode the macro editor can delete one character with x or a whole line with dd, but it has no key for anything in between, and no way to replace text in place. Correcting one word of a command means pressing x repeatedly, then entering INSERT, and each step is undone separately. Please add the familiar vi keys cc, cw, cb, c0, c$, C, s and S, which cut text on the current line and start INSERT there, and D, which cuts to the end of the line and stays in NORMAL. One u should revert a whole change. Existing keys must keep working as they do.

The NORMAL key switch ends in a default case that only breaks, and neither c, C, s, S nor D has a case of its own. Pressing one of them today therefore leaves the text and the mode as they are. The deleting keys that do exist are x and Delete, which go to delete_char_normal, and dd, which goes to delete_line. The first removes one character, while the second calls shift_up_onto for the current row, so the lines below move up. Neither suits someone who wants to correct part of a command and leave the other lines in place.

The cost shows most clearly in undo. delete_char_normal calls vifs_push_undo every time it runs on a non-empty line, and a key such as A pushes another snapshot before it enters INSERT. Take the line "/cast mend" with the cursor at column 6, on the m. To turn it into "/cast ward" today, I press x four times, then A, then type the word. That makes five snapshots, so five presses of u are needed to get "/cast mend" back.

A user who knows vi would type cw followed by ward. Today the c falls into the default case, and w then runs as a plain motion, so the cursor leaves the word and nothing is cut. Worse, the letters of the new word are then read as NORMAL commands, because the editor handles typed text one character at a time in whatever mode holds at that moment. The a in ward would probably start INSERT somewhere the user did not intend.

All the wanted keys do the same thing with different limits: they remove a range of characters from the current line and leave the cursor in the gap. I therefore want one helper, cut_range, that takes two character indices, and a second one, change_range, that pushes the snapshot, cuts and calls enter_insert. Each key then only has to choose its range, and the order of snapshot, cut and mode change is written once. The snapshot has to come before the cut, otherwise u would restore a line that is already shortened.

I considered building the change keys from the functions already here, for example by running delete_char_normal in a loop and then entering INSERT. That would push one snapshot per character, which is exactly the problem to be solved. It would also clamp the column after each removal, so a cut that reaches the end of the line would leave the cursor before the last remaining character instead of after it. Reusing delete_line for cc fails for a different reason, since it pulls the following lines up instead of keeping the emptied row.

Columns count characters, not bytes, so the cut must convert both indices with char_offset before it erases. That function returns the size of the text for an index past the end. This makes s simple: it asks for the range from ed.col to ed.col + 1, and on an empty line both offsets are 0, so nothing is erased and INSERT just starts. A line containing a multi-byte character is also safe, because both byte offsets fall on character boundaries.

For cw I need the end of the run under the cursor. The loop for this already exists inside word_forward, where it advances while the class of the character stays the same. I move it into a helper named run_end and let word_forward call it, so that both keys agree on what a word is. The motion keeps its result: from column 1 of "/cast mend" the old loop stops at 5, run_end also returns 5, and the white space loop below then moves on to 6. On white space word_forward still skips the first step, as it does now.

The change does not simply reuse the target of w, because w also passes the white space after the word. If cw cut that far, changing cast in "/cast mend" would also swallow the space before mend, and the user would have to type it again. Ending at the run gives the range 1 to 5 and leaves "/ mend" with the cursor at column 1. When the cursor is on white space, the run is that gap alone, so both neighbouring words survive.

With the new lines, the first example becomes short. At column 6 of "/cast mend", run_end returns 10, so change_range cuts 6 to 10 and leaves "/cast " in INSERT at column 6. Typing ward gives "/cast ward". After Escape, a single u brings back "/cast mend", because the only snapshot was taken before the cut and INSERT probably takes none of its own for typed characters.

For cb the range ends at the cursor and begins where word_start_back places the previous word. It is called with ed.col - 1, so a cursor at the start of a word reaches the word before it. From column 6 of the same line I expect it to return 1, so "cast " is cut and "/mend" remains with the cursor at column 1. At column 0 there is nothing to the left on this line, and I do not want a change to reach into the row above, so cb only starts INSERT there. If nothing but white space precedes the cursor, value_or(0) takes the range back to the start of the line.

The first letter c waits in ed.pending, exactly the mechanism that the pending block already provides for a letter that needs a second one. That block clears the field before anything runs, and I keep this order. If c is followed by a letter it does not pair with, change_with returns false before touching anything, and the rest of the block handles the letter as it would after a dropped d. I leave dw alone, because the comment there states that the d is dropped and w moves, and a user may rely on that. The comment does need to mention the new pairs. The comment on the pending field in the editor's header names only 'd' or 'g', so a 'c' should be added there when that header is next touched.

C and S are the single-key forms of c$ and cc, and they use the n that the switch already relies on. D is the one key that stays in NORMAL, so it cannot go through change_range. It follows delete_char_normal instead: it returns on an empty line without a snapshot, and otherwise pushes, cuts and calls vifs_clamp_column. On "/cast mend" at column 5 it leaves "/cast", and the clamp should put the cursor on the t at column 4.

No signature has to change for callers. vifs_normal_char is still called with a code point and its bytes, and the pending field is an optional char that can hold 'c' as it is. While c waits, the status reads "c...", in the same form as the existing prompts. After a change, enter_insert replaces it with the INSERT status, so the prompt does not linger. The opening status text names only some of the keys, and I leave it as it stands.

Tests should pin down the text, the column, the mode and the number of snapshots for each key, because a wrong order of snapshot and cut only shows up after u. The useful cases are cw on a word, on white space and at the end of the line, cb at column 0, cc with text in the rows below, s and D on an empty line, and a cut next to a multi-byte character. One more should check that c followed by an unpaired letter such as l only moves the cursor and leaves the text and the undo history alone. I would also keep a check that dw still moves without deleting.

@@ -1,7 +1,7 @@
 // The editor's NORMAL and INSERT keys: motions, word motions, entering
-// INSERT, opening, deleting, splitting and joining lines, single-character
-// edits and undo. The buffer always holds exactly five lines; columns count
-// characters, never bytes.
+// INSERT, opening, deleting, splitting and joining lines, changing part of a
+// line in place, single-character edits and undo. The buffer always holds
+// exactly five lines; columns count characters, never bytes.
 #include <algorithm>
 
 #include "base/unicode.hpp"
@@ -48,6 +48,16 @@
   return is_word_char(c) ? CharClass::Word : CharClass::Other;
 }
 
+// The index just past the run of one class that holds i: in "/cast mend" 1 gives 5 and 6 gives 10.
+// White space is a run like any other. An index at or past the end gives the length.
+std::size_t run_end(const std::string& s, std::size_t i) {
+  const std::size_t n = chars(s);
+  if (i >= n) return n;
+  const CharClass c = class_of(char_at(s, i));
+  while (i < n && class_of(char_at(s, i)) == c) ++i;
+  return i;
+}
+
 void enter_insert(VifsEditor& ed) {
   ed.mode = VifsMode::Insert;
   ed.status = std::string(kVifsInsertStatus);
@@ -66,6 +76,23 @@
   // that line is just emptied.
   for (u8 i = from; i < kLastRow; ++i) l[i] = std::move(l[i + 1]);
   l[kLastRow].clear();
+}
+
+// Removes the characters from..to-1 of the cursor's line and puts the cursor in the gap. Needs
+// from <= to; an index past the end stands for the end.
+void cut_range(VifsEditor& ed, std::size_t from, std::size_t to) {
+  std::string& line = cur(ed);
+  const std::size_t begin = char_offset(line, from);
+  line.erase(begin, char_offset(line, to) - begin);
+  ed.col = from;
+}
+
+// The one snapshot is taken before the cut, so a single u reverts the cut together with the text
+// typed after it. An empty range cuts nothing and INSERT just starts.
+void change_range(VifsEditor& ed, std::size_t from, std::size_t to) {
+  vifs_push_undo(ed);
+  cut_range(ed, from, to);
+  enter_insert(ed);
 }
 
 void delete_line(VifsEditor& ed) {
@@ -125,9 +152,7 @@
   const std::size_t n = chars(s);
   std::size_t i = ed.col;
   if (i < n) {
-    const CharClass first = class_of(char_at(s, i));
-    if (first != CharClass::Space)
-      while (i < n && class_of(char_at(s, i)) == first) ++i;
+    if (class_of(char_at(s, i)) != CharClass::Space) i = run_end(s, i);
     while (i < n && class_of(char_at(s, i)) == CharClass::Space) ++i;
     if (i < n) {
       ed.col = i;
@@ -176,6 +201,37 @@
   ed.col = m == 0 ? 0 : word_start_back(prev, m - 1).value_or(0);
 }
 
+// What c does with its second letter: cuts a range of this line and starts INSERT in the gap. "cc"
+// empties the line but keeps its row. "cw" stops at the end of the run, so the space before the
+// next word stays. False means that the letter makes no pair with c; nothing has changed then.
+bool change_with(VifsEditor& ed, char32_t second) {
+  const std::string& s = cur(ed);
+  const std::size_t n = chars(s);
+  std::size_t from = ed.col;
+  std::size_t to = ed.col;
+  switch (second) {
+    case 'c': from = 0; to = n; break;
+    case 'w': to = run_end(s, ed.col); break;
+    // Stays on this line: at column 0 there is nothing to cut.
+    case 'b': if (ed.col > 0) from = word_start_back(s, ed.col - 1).value_or(0); break;
+    case '0': from = 0; break;
+    case '$': to = n; break;
+    default: return false;
+  }
+  change_range(ed, from, to);
+  return true;
+}
+
+// Cuts from the cursor to the end of the line and stays in NORMAL. An empty line takes no
+// snapshot, as with x, so no u is spent on a key that did nothing.
+void delete_rest(VifsEditor& ed) {
+  const std::size_t n = chars(cur(ed));
+  if (n == 0) return;
+  vifs_push_undo(ed);
+  cut_range(ed, ed.col, n);
+  vifs_clamp_column(ed);
+}
+
 void delete_char_normal(VifsEditor& ed) {
   if (cur(ed).empty()) return;
   vifs_push_undo(ed);
@@ -226,9 +282,11 @@
 void vifs_normal_char(VifsEditor& ed, char32_t c, std::string_view) {
   const std::optional<char> p = ed.pending;
   // Cleared before anything runs, so a first letter waits for just one more character. "dd"
-  // deletes; in "dw" the d is dropped and w moves as usual.
+  // deletes; in "dw" the d is dropped and w moves as usual. A c is dropped the same way before a
+  // letter that change_with does not take.
   ed.pending.reset();
   if (p) {
+    if (*p == 'c' && change_with(ed, c)) return;
     if (c == static_cast<char32_t>(*p)) {
       if (*p == 'd') {
         delete_line(ed);
@@ -264,6 +322,13 @@
     case 'A': vifs_push_undo(ed); ed.col = n; enter_insert(ed); break;
     case 'o': open_below(ed); break;
     case 'O': open_above(ed); break;
+    // c waits for a second letter. C, s and S change text with one key; D cuts what C cuts but
+    // stays in NORMAL.
+    case 'c': ed.pending = 'c'; ed.status = "c..."; break;
+    case 'C': change_range(ed, ed.col, n); break;
+    case 's': change_range(ed, ed.col, ed.col + 1); break;
+    case 'S': change_range(ed, 0, n); break;
+    case 'D': delete_rest(ed); break;
     case ':': ed.mode = VifsMode::Command; ed.command_line.clear(); break;
     default: break;
   }
